When a measured command fails, the fresh-process benchmark reports only the shell line. The command's own error messages are discarded, and the exit status or signal is not mentioned, so the failure has to be reproduced by hand to learn its cause. The error should also say how the command ended and include the end of what it wrote to standard error. An unreadable time report should name the command it belongs to. The comparison's output PPM should be removed even when a run fails, and time's report file should no longer stay in the scratch directory.

`RunOnce` builds a shell line around `/usr/bin/time`, and that line ends with `>/dev/null 2>&1`. Everything the measured program says is therefore gone before anyone knows whether the run succeeded. When the status is bad, the code throws `BenchError("failed:" + line)`, which holds the command and nothing else. The status has just been decoded with `WIFEXITED` and `WEXITSTATUS`, but its value is dropped as well.

This falls short of what the rest of the benchmark promises. `BenchError` is meant to carry a message that says what went wrong and where, printed as it is, and `EncodeWithCjpeg` is documented to throw with cjpeg's own messages. A decoder that fails during a measurement deserves the same treatment, because its standard error is usually the only explanation there is.

Take a run in which djpeg exits with status 1 after writing one line such as "Empty input file". Today the exception text is `failed:/usr/bin/time -f ...` with the quoted words and the redirection, and the reader cannot tell an empty file from a full disk. With the new code the same first line is followed by a second line, `exit status 1`, and then by an indented `Empty input file`.

A crash is worse today. If tessera-decode dies of a segmentation fault, time follows the shell convention and exits with 128 plus the signal number, so `WEXITSTATUS` gives 139. The present message looks exactly like the one for a bad option. The new text reads `exit status 139 (signal 11: Segmentation fault)`, which points straight at a crash. I keep the raw status in the text because a program may also return such a number itself, and then the signal is only an interpretation.

For that interpretation I accept only codes above 128 and below `128 + NSIG`. A program that returns 255 is thus reported as plain `exit status 255`, not as a signal that does not exist. `WIFSIGNALED` is handled separately, for the case where the shell that `std::system` started is itself killed. A result of -1 has no status to decode, so there I use the text for `errno`, which I save immediately after the call, before anything else can overwrite it.

The simplest way to show the messages would be to leave standard error connected to the terminal. I reject that because warnings from successful runs would then be mixed into the report, once per run, and the exception would still not contain the reason. Sending standard error to a file in the scratch directory keeps successful runs quiet and makes the text available exactly when it is needed. Standard output still goes to `/dev/null`.

Another option is to stop using the shell and time altogether, and to fork, exec and collect the resource usage directly. That would make capturing the messages easy, but it would change how the costs themselves are measured, and the interface describes them as what `/usr/bin/time` reports. The problem here is the failure path, so the format string, the order of the fields and the conversion of kilobytes stay as they are.

Redirecting standard error of the whole line has a useful side effect. Complaints from time itself land in the same file, including the one it makes when it cannot run a program at all. If djpeg is not installed, the user should see time's own sentence about it together with the status, so I do not need a special case for status 127.

A decoder can be very talkative about a damaged file, so the exception must not grow without limit. I keep the last ten non-blank lines, since a fatal error normally comes at the end, and I state how many lines came before them. With 14 such lines the message shows `(earlier lines left out: 4)` and then lines 5 to 14. If the file is empty or was never created, the reading loop finds nothing and the message ends after the status.

The other throw in `RunOnce`, "no report from /usr/bin/time", has a similar gap: it does not say which of the commands taking turns produced the unreadable report. I keep its wording as the beginning and append the shell line. Both messages still start with their present words, so code that looks at the start of the text keeps working.

Cleanup belongs to the same failure path. `CompareFreshProcesses` removes the output PPM only just before `return files.size()`, so an exception from a run skips the removal and the picture stays in the directory. The report `time.txt` is not removed by `RunOnce` even on success. In a temporary directory this hardly matters, but a directory that the user asked to keep is left with both files, and I am about to add a third one for the messages.

A catch block that removes the files and rethrows would work, but it would repeat the removal on two paths. A small class whose destructor removes the file covers the normal return and every exception with one piece of code. It uses the `error_code` overload of `fs::remove`, as the present removal does, so a file that was never written causes no trouble and the destructor does not throw. Copying is deleted, so that a file has exactly one owner.

The order of events in `RunOnce` needs some care. The messages are read into the exception text before the throw, and the two scratch objects are destroyed only while the stack unwinds, so the text is complete by then. The `std::ifstream` on the report is declared after them and is therefore closed first. `bench/sized_decodes.cpp` also calls `MeasureProcesses`, so it gets the fuller messages and the cleaner directory too. I still have to check that it does not read `time.txt` afterwards, though that is improbable.

A test can drive `MeasureProcesses` with small shell commands. One that prints a line to standard error and exits with 3 should throw a `BenchError` containing both that line and `exit status 3`. One that kills itself with signal 11 should mention that signal, and one that prints 14 lines should show only the last ten along with the count of 4. In each case, and after a successful run, neither `time.txt` nor the messages file should remain in the scratch directory. A comparison with a failing decoder should also leave no `fresh-output.ppm`.

@@ -3,9 +3,11 @@
  * djpeg for the corpus's large JPEGs. For each file whose name contains the filter, it encodes the
  * source picture with cjpeg. MeasureProcesses then runs each command line many times through
  * RunOnce, which wraps the command in /usr/bin/time in a shell line and reads back the report that
- * time writes to a scratch file. Each round starts with the next command, and the medians of cpu,
- * wall and peak are printed with ratios against djpeg. All three commands write the same output
- * PPM, which is removed at the end.
+ * time writes to a scratch file. A run that fails throws with the way it ended and the last lines
+ * of its standard error, which goes to a second scratch file. Each round starts with the next
+ * command, and the medians of cpu, wall and peak are printed with ratios against djpeg. All three
+ * commands write the same output PPM. It and the scratch files are removed whether or not the runs
+ * succeed.
  */
 #include "fresh_process.h"
 
@@ -13,11 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench_corpus.h"
 #include "bench_error.h"
@@ -80,26 +88,97 @@
 
 namespace {
 
+// How many lines of a failed command's standard error its BenchError repeats.
+constexpr std::size_t kMessageLines = 10;
+
+// The path of a file that others write, removed with this object: also when an exception leaves
+// the scope.
+class ScratchFile {
+  public:
+    explicit ScratchFile(fs::path file) : path(std::move(file)) {}
+    ~ScratchFile() {
+        // The error_code overload, so a file that was never written does not throw.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
+
+// How a failed std::system call ended, from its result and the errno it left. For example
+// "exit status 1" or "exit status 139 (signal 11: Segmentation fault)".
+std::string EndText(int status, int systemError) {
+    if (status == -1) return Format("not started: %s", std::strerror(systemError));
+    // Only the shell itself can end this way: time turns a signal into an exit status.
+    if (WIFSIGNALED(status))
+        return Format("shell killed by signal %d: %s", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    // By the shell's convention, which time follows, 128 + N stands for signal N. The status is
+    // printed too, since a program may also return such a number itself.
+    if (code > 128 && code < 128 + NSIG)
+        return Format("exit status %d (signal %d: %s)", code, code - 128, strsignal(code - 128));
+    return Format("exit status %d", code);
+}
+
+// The last kMessageLines lines of the file that are not blank, each on a new line and indented,
+// after a count of those left out. Empty when the file is empty or missing.
+std::string LastMessages(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(text);
+        if (lines.size() > kMessageLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string messages;
+    if (leftOut > 0) messages += Format("\n  (earlier lines left out: %zu)", leftOut);
+    for (const std::string& kept : lines) {
+        messages += "\n  ";
+        messages += kept;
+    }
+    return messages;
+}
+
 // One run of the command under /usr/bin/time.
 ProcessCost RunOnce(const std::vector<std::string>& command, const fs::path& scratch) {
-    const fs::path report = scratch / "time.txt";
+    const ScratchFile report(scratch / "time.txt");
+    const ScratchFile messages(scratch / "time-messages.txt");
     // Fields of /usr/bin/time: %e elapsed seconds, %U user and %S system CPU seconds, %M maximum
     // resident set in kilobytes. This order must match the read below.
     std::string line = "/usr/bin/time -f '%e %U %S %M' -o";
-    AppendQuoted(line, report.string());
+    AppendQuoted(line, report.Path().string());
     for (const std::string& word : command) AppendQuoted(line, word);
-    // The program's own output and errors are discarded. time still writes its report to the -o
-    // file.
-    line += " >/dev/null 2>&1";
+    // The program's own output is discarded. Its errors, and those of time itself, are kept for
+    // the message of a failed run. time writes its report to the -o file.
+    line += " >/dev/null 2>";
+    AppendQuoted(line, messages.Path().string());
     // std::system gives -1 when no shell could start, and otherwise a wait status decoded by
     // WIFEXITED and WEXITSTATUS. Any non-zero exit, from the command or from time, throws.
     const int status = std::system(line.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw BenchError("failed:" + line);
-    std::ifstream in(report);
+    const int systemError = errno;  // read at once: later calls may change it
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = "failed:";
+        failure += line;
+        failure += '\n';
+        failure += EndText(status, systemError);
+        failure += LastMessages(messages.Path());
+        throw BenchError(failure);
+    }
+    std::ifstream in(report.Path());
     double wall = 0, user = 0, system = 0, kilobytes = 0;
     if (!(in >> wall >> user >> system >> kilobytes))
-        throw BenchError("no report from /usr/bin/time");
+        throw BenchError("no report from /usr/bin/time:" + line);
     // Kilobytes become MB of 10^6 bytes: 15000 kB × 1024 / 1e6 = 15.36 MB.
     return {user + system, wall, kilobytes * 1024 / 1e6};
 }
@@ -142,7 +221,8 @@
     if (files.empty()) return 0;
     const fs::path source =
         WriteSourcePicture(settings.directory, settings.photo, kLargeWidth, kLargeHeight);
-    const fs::path output = settings.directory / "fresh-output.ppm";
+    // Removed on return, and also when a run below throws.
+    const ScratchFile output(settings.directory / "fresh-output.ppm");
     // hardware_concurrency may return 0 when it cannot tell. The clamp to 1 then makes the
     // every-core run the same as the one-thread run.
     const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
@@ -158,9 +238,9 @@
         // The order of the commands fixes the indices below: 0 is one thread, 1 is every core, 2
         // is djpeg.
         const std::vector<ProcessCost> costs = MeasureProcesses(
-            {{settings.decoder.string(), "--threads", "1", jpeg.string(), output.string()},
-             {settings.decoder.string(), "--threads", cores, jpeg.string(), output.string()},
-             {"djpeg", "-outfile", output.string(), jpeg.string()}},
+            {{settings.decoder.string(), "--threads", "1", jpeg.string(), output.Path().string()},
+             {settings.decoder.string(), "--threads", cores, jpeg.string(), output.Path().string()},
+             {"djpeg", "-outfile", output.Path().string(), jpeg.string()}},
             settings.runs, settings.directory);
         const ProcessCost& one = costs[0];
         const ProcessCost& every = costs[1];
@@ -190,9 +270,6 @@
                   << RatioText(djpeg.peakMegabytes, one.peakMegabytes) << ' ' << manyThreads << ' '
                   << RatioText(djpeg.peakMegabytes, every.peakMegabytes) << std::endl;
     }
-    // The error_code overload, so an output file that was never written does not throw.
-    std::error_code ignored;
-    fs::remove(output, ignored);
     return files.size();
 }
 
